In the task editor, the labels beside the description, key words, date, time and notes boxes offer "What's this?", but they have no help of their own, so asking there explains nothing about the box. Each of these five labels should show the same help as its box, from the menu and in help mode. Screen readers may then also give that text as the label's description.

`TaskLabel`, `KeyWordsLabel`, `DateEditLabel`, `TimeEditLabel` and `NotesLabel` all stand in `kWithoutText`, so `Install` gives each of them a record without text through `AddRecord`. A lookup on such a control passes on to its parent. The parent is probably `Panel1`, which is in the same table, and `TPopupHelp` never looks up the form itself, so most likely no popup appears. Yet `WireForm` is handed `TaskLabel` and `KeyWordsLabel` right at the start of its menu list, and probably the other three labels as well. The user is therefore offered a question that gets no answer, although the answer is registered under the box next to the label.

`TPopupHelp` already supports what is needed: a text of the form `->KeyWords` makes a control use the text of `KeyWords`. I pair each label with its box in a small table, `kLabels`, and register `"->"` plus the box name. Copying the texts would also work, but then each wording would exist twice and could drift apart. Taking the labels out of the menu list would remove the empty offer, but a click on a label in help mode would still explain nothing. The redirects could also be written as rows of `kTexts`, but that table holds wording, and a separate table makes the pairing of label and box plain.

Take `TimeEditLabel`. Today its record is empty, so `TextFor("TimeEditLabel")` gives an empty string. With the redirect `->TimeEdit`, it gives "Enter the time here (HH:MMam/pm)", the same as `TextFor("TimeEdit")`. `Label1`, by contrast, stays in `kWithoutText` and still gives an empty string, because it belongs to the priority panel and has no single box to point to.

The five names have to leave `kWithoutText`, otherwise they would be registered twice. `FindText` passes over records without text, so a duplicate would do no harm to the lookup, but it would be misleading. The comment above that table also has to stop saying that labels have nothing to add. The new loop must run before `WireForm`, because `WireForm` calls `DescribeControls`, which turns help texts into accessible descriptions. As a result the five labels also gain a description, unless they already have one. I accept that, since it is the same text the popup shows. The new records come after the ones without text, which does not matter because lookup goes by name.

Names are matched with letter case, so a misspelt box name in `kLabels` would leave that label without help. A test should therefore check for all five pairs that `TextFor` of the label equals `TextFor` of the box and is not empty. It should also check that `Label1` and `PriorityPanel` still have no text.

@@ -1,7 +1,8 @@
 /*
  * Installs the task editor's popup help on a dialog whose controls already exist and carry their
  * object names. Install creates the help component and registers a text for each control listed in
- * kTexts, and a record without text for each name in kWithoutText. It then wires the right-click
+ * kTexts, a record without text for each name in kWithoutText, and for each label in kLabels a
+ * redirect to the text of the box it stands by. It then wires the right-click
  * menu to the listed controls, together with the help-mode button and help context 1004. Last, it
  * sets screen-reader names and descriptions. Every step finds controls by object name, so renaming
  * a control in the dialog silently loses its help unless these tables change too.
@@ -51,12 +52,25 @@
     {"TimeEdit", "Enter the time here (HH:MMam/pm)"},
 };
 
-// Controls with a record but no text: a click on them passes on to their parent. The labels
-// and the priority panel have nothing to add to the controls they stand by.
-constexpr const char* kWithoutText[] = {"TaskLabel",     "KeyWordsLabel", "DateEditLabel",
-                                        "TimeEditLabel", "NotesLabel",    "Label1",
-                                        "PriorityPanel", "DateFormat",    "TimeFormat",
-                                        "Panel1",        "Helpbutton",    "MouseHelpButton"};
+// A label and the box it stands by, both by object name. The label shows the box's help text.
+struct LabelHelp {
+  const char* label;
+  const char* box;
+};
+
+// Each box named here must have its text in kTexts.
+constexpr LabelHelp kLabels[] = {
+    {"TaskLabel", "Task"},
+    {"KeyWordsLabel", "KeyWords"},
+    {"DateEditLabel", "DateEdit"},
+    {"TimeEditLabel", "TimeEdit"},
+    {"NotesLabel", "Notes"},
+};
+
+// Controls with a record but no text: a click on them passes on to their parent. The priority
+// panel and its label have nothing to add to the controls they stand by.
+constexpr const char* kWithoutText[] = {"Label1", "PriorityPanel", "DateFormat",      "TimeFormat",
+                                        "Panel1", "Helpbutton",    "MouseHelpButton"};
 
 }  // namespace
 
@@ -71,6 +85,11 @@
   // These names get a record but no text. This is what makes a click on them in help mode fall
   // through to the parent control, as the note above kWithoutText says.
   for (const char* name : kWithoutText) help->AddRecord(QLatin1String(name));
+  // A text of the form "->Name" makes the popup help use the text of the control Name. This comes
+  // before WireForm, which also turns the help texts into accessible descriptions.
+  for (const LabelHelp& entry : kLabels) {
+    help->AddHelp(QLatin1String(entry.label), QStringLiteral("->") + QLatin1String(entry.box));
+  }
   // The done box, the priority panel with its label and the two help buttons have no menu.
   help->WireForm(whatsThisMenu,
                  {QStringLiteral("TaskLabel"), QStringLiteral("KeyWordsLabel"),
